qvn_Voip_GetPCMWithTimestamp and qvn_Voip_GetPCMWithTimestampFloat leave the caller's timestamp as it was when the call fails before it reaches the VoIP object, for example because no platform is initialized. A host that passes an uninitialized variable, or reuses the one from its previous read, then holds a value that belongs to no audio and may feed it into its sync calculation. A call that fails, or that finds no block to take a timestamp from, should leave 0 there. Successful reads must give the same samples, count and timestamp as today, and a null timestamp pointer must be treated as it is now.

The two timestamped readers have two results: the sample count, which they return, and the block's RTP timestamp, which goes through the `timestamp` pointer. Only the first is well defined on failure. An exception raised inside the body ends in `QVN_CAPI_GUARDED`, and the documented outcome for a missing platform is a log line and a return value of 0. The pointer is simply handed on to the VoIP object. The comment in the int16_t export says as much: nothing is written to it if the call fails before reaching that object.

That matters because of how a host uses the value. It declares a `uint32_t`, passes its address in a polling loop, and compares the result with the connection's current timestamp. After a failed call the variable holds either stack garbage or the timestamp of an earlier block. Both look like valid timestamps, so the mistake shows up as a wrong audio offset rather than as an error.

Take a host whose variable still holds 96000 from its last read, and suppose the platform has been torn down since. Under the present lines the next call returns 0 samples and the variable still says 96000. With the new behaviour the same call returns 0 samples and the variable says 0. For a read that succeeds with 3 samples and a block timestamp of 1440, both versions return 3 and leave 1440, because the VoIP object writes after the clearing and nothing touches the value after a normal return.

Zero is the natural value for "no timestamp" here. The public header already says that readers return 0 for a peer without a voice connection, and `qvn_Voip_GetSyncTimestamp` is documented to give 0 in that case. It is not a perfect marker, since an RTP counter can legitimately pass through 0, so a host should still look at the sample count first. The gain is that a failed call gives the same result each time instead of whatever was in memory before.

I put the clearing in a small helper, `WithVoipTimestamp`, next to `WithVoip`, and have both exports call it where they call `WithVoip` today. The int16_t and float versions need exactly the same rule, and writing it out in each export would invite the two to drift apart. The guard stays in the exports themselves, because the log text carries the export's name and the macro probably takes it from the function it is used in. Moving the guard into a shared helper would put that name at risk.

The clearing has to come before `WithVoip` runs. `Context::HoldInitialized` throws when no initialized Context is published, and `GetNetworkingVoip` throws when there is no networking object or it has no voice, so anything placed after those steps would miss the most likely failures. Clearing first also covers a VoIP object that returns 0 without writing because the peer has no block waiting. Whether the real implementation writes in that case still has to be checked, but the result no longer depends on it.

One failure remains that clearing up front does not cover: the VoIP object could write the timestamp and then throw. The export would return 0 samples beside a timestamp of, say, 1440. I therefore catch inside the helper, clear again and rethrow. The rethrow matters, because the guard must still see the original exception and log it as before. I do not expect this path to be common, but without it the rule would hold only for some failures.

An alternative is to read into a local variable and copy it out at the end. That would handle the late throw without a catch, but it would also stop the caller's own pointer from reaching the VoIP object. A null pointer would turn into a valid address, and if the implementation refuses null today, that refusal would silently disappear. With the approach I chose, the pointer is forwarded unchanged, and the helper only skips its own write when the pointer is null.

Clearing whenever the count is 0 would be shorter, but it goes too far. A caller might pass a capacity of 0, and if the VoIP object reports the oldest block's timestamp in that case, erasing it would change a call that works. Leaving alone whatever the object writes on a normal return avoids that question. The existing comment about the untouched pointer becomes false, so it has to be replaced with one that states the new rule.

Tests should set the variable to a nonzero value such as 96000, call both exports without an initialized platform, and expect a count of 0 and a timestamp of 0. With a fake VoIP object, one case should return 0 without writing, one should write 1440 and then throw, and one should succeed and keep its 1440. A null pointer without a platform should return 0 and not crash.

@@ -40,6 +40,29 @@
     // one that returns a number passes it on by value. That lets setters and getters share this
     // one helper.
     return body(*voip);
+}
+
+// WithVoip for a read that also reports a timestamp. `*timestamp` is 0 unless `body` finished
+// and wrote it, so a host that passes an uninitialized variable, or reuses the one of its last
+// read, does not take a leftover for the timestamp of this read.
+template <class F>
+size_t WithVoipTimestamp(uint32_t* timestamp, F&& body) {
+    // Only the clearing skips a null pointer. The body still hands it on as the host gave it.
+    const auto clear = [timestamp] {
+        if (timestamp != nullptr) *timestamp = 0;
+    };
+    // Cleared before WithVoip looks for a Context, so this also holds for a call that finds none,
+    // and for a VoIP object that returns without writing because no block is waiting.
+    clear();
+    try {
+        return WithVoip(body);
+    } catch (...) {
+        // The VoIP object may have written a timestamp before it threw. The export reports no
+        // samples then, so the timestamp goes back to 0 as well. The exception goes on to the
+        // guard around the call.
+        clear();
+        throw;
+    }
 }
 
 // The platform back end of the initialized Context for a setter; null after "<name>: Platform
@@ -172,10 +195,11 @@
 QVN_EXPORT size_t qvn_Voip_GetPCMWithTimestamp(qvnID senderID, int16_t* outputBuffer,
                                                size_t outputBufferNumElements,
                                                uint32_t* timestamp) {
-    // `timestamp` is an output pointer that is handed on untouched, so nothing is written to it
-    // here if the call fails before reaching the VoIP object.
-    return QVN_CAPI_GUARDED([&] {
-        return WithVoip([&](VoipInterface& voip) {
+    // `timestamp` is a second result beside the count. A call that fails gives 0 for both, whether
+    // or not it got as far as the VoIP object. 0 can also be a real RTP timestamp, so a host tells
+    // the two apart by the count.
+    return QVN_CAPI_GUARDED([&] {
+        return WithVoipTimestamp(timestamp, [&](VoipInterface& voip) {
             return voip.GetPCMWithTimestamp(senderID, outputBuffer, outputBufferNumElements,
                                             timestamp);
         });
@@ -185,8 +209,9 @@
 QVN_EXPORT size_t qvn_Voip_GetPCMWithTimestampFloat(qvnID senderID, float* outputBuffer,
                                                     size_t outputBufferNumElements,
                                                     uint32_t* timestamp) {
-    return QVN_CAPI_GUARDED([&] {
-        return WithVoip([&](VoipInterface& voip) {
+    // A failed call gives a timestamp of 0 here too, as in qvn_Voip_GetPCMWithTimestamp.
+    return QVN_CAPI_GUARDED([&] {
+        return WithVoipTimestamp(timestamp, [&](VoipInterface& voip) {
             return voip.GetPCMWithTimestampFloat(senderID, outputBuffer, outputBufferNumElements,
                                                  timestamp);
         });
